The budget test for setup areas can pass although a slice left empty is noted at the wrong place. It states the expected slices by number only. In the single case that leaves slices empty, the fader screen comes first, so slice position and number are equal and no other screen shifts the screen index. The test should state the full expected place and cover slices left empty behind a screen that is not a fader screen. It should also confirm that slices left empty contribute no triangles, because users of these notes look slices up by place.

The budget test runs `setupAreas::build` over a few setups and compares what it notes in `spending.leftEmpty` with an expectation. That expectation is a list of numbers, the position of each slice among those built. The screen and slice position are only compared with `emptyByBudget`, which is collected from the same `build` call. So two of the three members of a place are never held against a value that the test itself states.

That would matter less if the cases told the members apart, but they do not. The only case with a non-empty expectation has 32 circles in the first screen and a rectangle in the second. The slices left empty are at screen 0, slice 30, number 30 and at screen 0, slice 31, number 31. Slice and number coincide, and no other screen comes before or between the faders. The case with a projector does shift the fader screen to index 1, but it leaves nothing empty, so it has no noted place to check.

Take a `build` that hands over correct places but fills `leftEmpty` with a screen index counted among the fader screens only. In the 32-circle case it still notes screen 0, which is right by coincidence, so the numbers match 30 and 31 and both place lists agree. The same happens if it stores the number where the slice position belongs, because 30 is both. The present expectations accept either mistake.

The case I need has different values for screen, slice and number. Twenty-nine circles in a first fader screen, three rectangles in a projector and three circles in a second fader screen give that. The faders hold 32 circles with 16 points each, 512 points, so the budget is 100,000 + 3 × 512 = 101,536 corners. Thirty circles take 99,720 and leave 1,816, less than the 3,324 another circle needs. The thirtieth circle is the first slice of the second fader screen, so the next two are left empty at {2, 1, 30} and {2, 2, 31}. With the faulty screen index the notes would be {1, 1, 30} and {1, 2, 31}, and the new expectation rejects them.

I give the projector three rectangles rather than one for a reason. The callback looks up each slice by its place to add up the points given. If a handed place wrongly named the projector, the lookup would still be in range for the three slices of the second fader screen, and it would find 4 points instead of 16. The budget total would then disagree with the summed points and the test would fail cleanly. In the existing projector case both screens hold circles, so the sum would be the same either way.

For the expectation I change the element type of `leftEmpty` in the case table from a number to `Place`. Adding a separate list of places beside the numbers would state each number twice. With whole places the `numbers` vector has no purpose, and both the noted list and the handed-over list can be compared directly with the table. This keeps every check made today: the numbers are part of the places, and two lists that both equal the expectation equal each other. A failure also shows which of the two lists is wrong.

The second gap concerns what left empty means. The callback recognises such a slice only by `emptyBecause` being `budgetSpent`. It does not check that the area has no polygons or that the slice has no indices, and the code around it does not look at the filled `indices`. A slice that gave the right reason but still appended triangles would pass. I therefore expect `isEmpty()` and an index count of 0 in that branch, and after the build I expect `indices.size()` to equal the sum of the index counts handed over.

For the drawn slices I also check that `firstIndex` is where the previous drawn slice ended. This matters most for the rectangle that follows the two circles left empty, since a miscount around a skipped slice would show there. I do not check `firstIndex` on the empty slices themselves: with no indices its value selects nothing, and pinning it down would demand more than its users need.

The corner accounting is unaffected. A slice that needs more corners than are left takes nothing from the budget, so in the new case the remainder has to be 101,536 minus the corners drawn, which the existing comparison with `getLeft()` covers. The sweep and filling allowances also grow with the points given. The new case's 512 points exceed the 484 of the passing case with 30 circles and a rectangle, so those allowances should not run out earlier.

I place the new case directly after the one past the budget, so that the later comment about the second case stays true. The explanation above the test gains the arithmetic for the new setup, because the choice of 29 and 3 circles would otherwise look arbitrary.

@@ -117,6 +117,9 @@
 // With 32 circles and a rectangle, 516 points are given, so the budget is 100,000 + 3 × 516 =
 // 101,548 corners. Thirty circles take 99,720 and leave 1,828, too few for a circle's 3,324 but
 // enough for the rectangle's 4.
+// With 29 circles in one fader screen and 3 in another, 512 points are given and the budget is
+// 101,536 corners, again enough for thirty circles. The thirtieth is the first slice of the second
+// fader screen, so the two after it have a place whose screen, slice and number all differ.
 TEST(SetupAreas, SpendOneBudgetInParameterOrderAndNoteTheSlicesItLeftEmpty)
 {
     // The budget holds 100,000 corners and 3 for each point given, a circle's 3,324 corners 30
@@ -126,12 +129,18 @@
     {
         const char* what;
         juce::Array<Screen> screens;
-        std::vector<std::size_t> leftEmpty; ///< by number
+        std::vector<Place> leftEmpty;
     } cases[] = {
         {"within the budget", {screen("Fader", circles(30)), screen("Fader 2", {rectangle})}, {}},
         {"past it: the circles after the 30th are left empty, a rectangle after them fits",
          {screen("Fader", circles(32)), screen("Fader 2", {rectangle})},
-         {30, 31}},
+         {{0, 30, 30}, {0, 31, 31}}},
+        // The projector has as many slices as the screen after it, but with 4 points each where a
+        // circle gives 16: a place naming the wrong screen would change the points counted below.
+        {"past it behind another screen: the places noted count that screen too",
+         {screen("Fader", circles(29)), screen("Projector", {rectangle, rectangle, rectangle}),
+          screen("Fader 2", circles(3))},
+         {{2, 1, 30}, {2, 2, 31}}},
         {"the other screens' slices spend none of it",
          {screen("Projector", circles(32)), screen("Fader", circles(2))},
          {}},
@@ -144,6 +153,8 @@
         std::vector<Place> emptyByBudget;
         std::size_t points = 0;
         std::size_t cornersDrawn = 0;
+        // Sums the index counts so far, to which a slice left empty must add nothing.
+        std::size_t nextIndex = 0;
         const auto spending = setupAreas::build(
             c.screens, setupAreas::Screens::faders, positions, indices,
             [&](const setupAreas::BuiltSlice& slice)
@@ -155,21 +166,26 @@
                     c.screens.getReference(static_cast<int>(slice.place.screen))
                         .slices.getReference(static_cast<int>(slice.place.slice)));
                 if (slice.area.emptyBecause == SliceArea::budgetSpent)
+                {
                     emptyByBudget.push_back(placeOf(slice.place));
+                    EXPECT_TRUE(slice.area.isEmpty());
+                    EXPECT_EQ(slice.indexCount, 0u) << "no triangles for a slice left empty";
+                }
                 else
+                {
                     cornersDrawn += static_cast<std::size_t>(slice.area.outline.corners +
                                                              slice.area.maskContour.corners);
+                    EXPECT_EQ(slice.firstIndex, nextIndex) << "where the last one drawn ended";
+                }
+                nextIndex += slice.indexCount;
             });
 
         std::vector<Place> leftEmpty;
-        std::vector<std::size_t> numbers;
         for (const auto& place : spending.leftEmpty)
-        {
             leftEmpty.push_back(placeOf(place));
-            numbers.push_back(place.number);
-        }
-        EXPECT_EQ(numbers, c.leftEmpty);
-        EXPECT_EQ(leftEmpty, emptyByBudget) << "the places handed over empty";
+        EXPECT_EQ(leftEmpty, c.leftEmpty) << "the places noted";
+        EXPECT_EQ(emptyByBudget, c.leftEmpty) << "the places handed over empty";
+        EXPECT_EQ(indices.size(), nextIndex) << "no triangles but those of the slices handed over";
         const auto& total = spending.budget.getTotal();
         EXPECT_EQ(total.corners, WorkBudget::forASetup(points).getTotal().corners)
             << "one budget, for the points of the slices built";
